The traffic diagnostics benchmark measures one fixed scene: 24 cars in the 30 active list entries, 18 of them driving as traffic. It cannot show how the cost grows with the traffic, or what a full list costs, without changing the source.

Let the person running it choose the scene with `--cars N` (1 to 30) and `--driving N` (0 up to the number of cars). Without options the scene stays as it is today. The printed heading should also say how many cars drive as traffic, and the flow row should give the real row count. A command line it cannot read should print the accepted options and exit with code 2.

The benchmark puts a price on TickTraffic's diagnostics, but only for one amount of traffic. The constant `kCars` is 24, and it feeds `numTraffic`, the loop that builds the cars and the printed heading. The number of cars driving as traffic is a bare 18 inside that loop, and `main()` takes no parameters, so nothing on the command line can reach either number.

That limits what the figures can tell. The diagnostics go over a list of 30 entries, and part of their work probably depends on how many entries hold a car and how many of those cars are in traffic driving. With one scene I get one point. I cannot separate a fixed cost from a cost per car, and I never see the full list, which is the case I would want before leaving a diagnostic switched on.

The two numbers worth choosing are therefore the cars and how many of them drive. I considered a built-in sweep over several car counts, but the lone-frame figures each need a wait of 240 to 510 ms, so a sweep would multiply the running time for everybody. It would also mean rebuilding the scene between measurements, while the present code builds it once. Two options keep a run as short as it is now, and a sweep can be a shell loop around the program.

The range for `--cars` follows from the layout. The list has `kEntries`, 30, places, so 30 is the upper limit. I set the lower limit at 1, because with no car on the road the flow recorder would have no rows to write and its figure would mean little. For `--driving` zero is a sensible request: it shows the contact check when no car is in traffic driving.

The pool has to hold whatever the list holds. Car `i` goes into pool slot `i * 2`, so a full list reaches slot 58 of the 65, and no other constant needs to grow. Since that depends on two constants staying in proportion, I state it as a `static_assert` beside them instead of leaving it to be discovered as a write past the pool.

The placement in the list needs more care. Today the test is `i >= 12` and the shift is `kEntries - kCars`, which leaves six empty entries in the middle. The 12 is simply half of 24, so with another count it would be wrong: with 8 cars it would never be reached, and all the empty entries would sit at the end. Using half of the chosen count keeps the same shape for any number of cars. For 24 it gives 12 and a shift of 6, so car 12 still lands in entry 18, exactly as now.

If only `--cars` is given, something has to decide how many drive. A fixed 18 would exceed a small scene, so I keep the present proportion of three in four, rounded up. `DefaultDriving(24)` is 18, which a `static_assert` pins, and `DefaultDriving(1)` is 1, so the smallest scene still has a driving car. Anyone who wants another mix passes `--driving`.

Two runs show the difference. At present the program started with `--cars 8` ignores the argument, builds 24 cars with 18 driving and prints a heading that says 24. With the option read, it builds 8 cars, of which 6 drive. Cars 0 to 3 take entries 0 to 3, cars 4 to 7 take entries 26 to 29, the heading says 8 of the 30 entries, and the flow row says 8 rows. With `--cars 30` the shift is 0, the whole list is in use and 23 cars drive.

The two options depend on each other, because the driving cars cannot outnumber the cars. I compare them only after the whole command line has been read, so `--driving 6 --cars 8` means the same as the opposite order. `--cars 8 --driving 20` is refused. I prefer that to clamping silently, since a clamped run would print figures for a scene nobody asked for.

Parsing stays small. `strtol` with an end pointer rejects an empty text, trailing characters such as `8x`, and values outside the range. A value too large for a `long` comes back as the largest `long`, which the range test also rejects. An option with no value after it is treated as having an empty value and so fails the same way. An unknown option fails as well, so a mistyped name does not quietly produce the default figures.

When the command line is refused, `main` prints the two options with their ranges to `stderr` and returns 2. This happens before the first allocation, so a refused run measures nothing. The opening comment says that the program fails nothing, which would no longer be quite true, so I reword it to name this one exception. Slow figures still fail nothing.

The output has to identify its scene, or results saved from two runs could be confused. The heading already prints the cars in the list and on the road, so I add the number driving as traffic to it. The row for the flow sample has `24 rows` written into its label, which would be wrong for any other count, so I format that label from the chosen number of cars. With no options that label reads the same as today, and the heading differs only by the added count.

`maxTraffic` stays at 15. The present scene already has more cars on the road than that, so the value is not derived from the car count, and tying it to the option would change a second thing in every comparison. `numTraffic` does follow the option, because it is the number of cars on the road.

As a check, a run without options should print 24 cars, 18 driving and 24 rows. `--cars 30` should print 23 driving, and `--cars 1` should print 1. `--cars 0`, `--cars 31`, `--cars` without a value, and `--cars 8 --driving 20` should each exit with 2 and no figures. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -3,12 +3,16 @@
 // [debug] traffic_contacts) and the flow recorder's sample (every 500 ms with [debug]
 // traffic_flow), against a plain walk of the same 30 entries reading the same fields without the
 // guard, and against a 60 Hz frame. The program carries the host's layout: a VehicleCentral with
-// 24 cars in its 30 entries (18 driving as traffic), a TrafficManager with a pool of 65 slots (24
-// on the road) and a CharacterManager with the player stand behind the host's pointers. The
-// cars stay as they are (no car leaves traffic driving: the check's steady state, no line).
+// its 30 entries, a TrafficManager with a pool of 65 slots and a CharacterManager with the player
+// stand behind the host's pointers. The command line chooses the traffic:
+//   --cars N     the cars in the active list, each on the road in the pool: 1 to 30, else 24
+//   --driving N  how many of them drive as traffic: 0 up to the cars, else three in four of
+//                them, rounded up (18 of the 24)
+// The cars stay as they are (no car leaves traffic driving: the check's steady state, no line).
 // The frames in which a periodic sample falls due are timed alone, after a wait, beside a frame
 // timed the same way after a wait as long with less due (its caches as cold).
-// Each figure is the minimum of several runs [their spread]. Run on demand; it fails nothing.
+// Each figure is the minimum of several runs [their spread]. Run on demand; it fails nothing but
+// a command line it cannot read (exit code 2).
 #include <windows.h>
 
 #include <cstdio>
@@ -31,9 +35,49 @@
 constexpr int kRuns = 7;
 constexpr int kFrames = 4000;
 constexpr int kEntries = 30;
-constexpr int kCars = 24;
+constexpr int kDefaultCars = 24;
 constexpr int kPool = 65;
 constexpr uint32_t kCentralVehicles = 180;
+static_assert((kEntries - 1) * 2 < kPool, "every second pool slot holds a car, up to a full list");
+
+// How many of the cars drive as traffic when the command line does not say: three in four.
+constexpr int DefaultDriving(int cars) { return (cars * 3 + 3) / 4; }
+static_assert(DefaultDriving(kDefaultCars) == 18, "the default scene");
+
+// The traffic the figures are taken with.
+struct Scene {
+    int cars = kDefaultCars;  // in the active list, and on the road in the pool
+    int driving = DefaultDriving(kDefaultCars);
+};
+
+// The text as a decimal number from lo to hi; false for anything else, with `out` as it was.
+bool ParseCount(const char* text, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lo || value > hi) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The scene the command line asks for, its options in any order; false when it cannot be read.
+bool ParseScene(int argc, char** argv, Scene& scene)
+{
+    int driving = -1;  // not given
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--cars") == 0) {
+            if (!ParseCount(value, 1, kEntries, scene.cars)) return false;
+        } else if (strcmp(argv[i], "--driving") == 0) {
+            if (!ParseCount(value, 0, kEntries, driving)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (driving > scene.cars) return false;
+    scene.driving = driving >= 0 ? driving : DefaultDriving(scene.cars);
+    return true;
+}
 
 void* Alloc(size_t bytes)
 {
@@ -126,8 +170,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Scene scene;
+    if (!ParseScene(argc, argv, scene)) {
+        fprintf(stderr,
+                "options: [--cars N] [--driving N]\n"
+                "  --cars N     cars in the active list, 1 to %d (default %d)\n"
+                "  --driving N  how many of them drive as traffic, 0 up to the cars (default three in four)\n",
+                kEntries, kDefaultCars);
+        return 2;
+    }
+
     auto* manager = static_cast<uint8_t*>(Alloc(0x5700));
     auto* player = static_cast<uint8_t*>(Alloc(0x400));
     const uint32_t vt = reinterpret_cast<uint32_t>(host_vt_Character);
@@ -146,19 +200,22 @@
     auto* slots = reinterpret_cast<Slot*>(pool + 4);
     const uint32_t slotsAt = reinterpret_cast<uint32_t>(slots);
     memcpy(tm + kTmVehicles, &slotsAt, 4);
-    const int32_t cap = 15, num = kCars;
+    const int32_t cap = 15, num = scene.cars;
     memcpy(tm + kTmMaxTraffic, &cap, 4);
     memcpy(tm + kTmNumTraffic, &num, 4);
-    for (int i = 0; i < kCars; ++i) {
+    // The list's empty entries lie between the two halves of the cars (6 of them with 24 cars).
+    const int firstHalf = scene.cars / 2;
+    const int emptyEntries = kEntries - scene.cars;
+    for (int i = 0; i < scene.cars; ++i) {
         auto* v = static_cast<Vehicle*>(Alloc(sizeof(Vehicle)));
         v->vtable = reinterpret_cast<uint32_t>(host_vt_Vehicle);
         v->type = 2;
         v->modelName = i % 2 ? "cCube" : "compactA";
-        v->drivingMode = i < 18 ? 1 : 0;
+        v->drivingMode = i < scene.driving ? 1 : 0;
         v->transform[0] = 1, v->transform[5] = 1;
         v->nose[2] = 1;
         v->position[0] = 10.0f * static_cast<float>(i), v->position[2] = 3.0f * static_cast<float>(i);
-        g_entries[i + (i >= 12 ? kEntries - kCars : 0)] = reinterpret_cast<uint32_t>(v);  // 6 empty entries mid-list
+        g_entries[i + (i >= firstHalf ? emptyEntries : 0)] = reinterpret_cast<uint32_t>(v);
         slots[i * 2].vehicle = reinterpret_cast<uint32_t>(v);
         slots[i * 2].active = 1;
     }
@@ -179,8 +236,8 @@
     MeasurePairs(510, 260, 5, flow, censusOnly);
 
     printf("TickTraffic's diagnostics per frame, %d of the %d active list entries in use, %d cars on the road of a "
-           "%d-slot pool (best of runs [spread])\n",
-           kCars, kEntries, kCars, kPool);
+           "%d-slot pool, %d driving as traffic (best of runs [spread])\n",
+           scene.cars, kEntries, scene.cars, kPool, scene.driving);
     printf("  %-58s %8.2f us [%.2f-%.2f]\n", "plain walk of the 30 entries (the baseline)", plain.least / 1000,
            plain.least / 1000, plain.most / 1000);
     Line("a frame, diagnostics off (census not due)", off, plain);
@@ -188,7 +245,10 @@
     Line("a lone frame with the census due (every 250 ms)", census, plain);
     Line("a frame with traffic_contacts (the contact check)", contacts, plain);
     Line("a lone frame with the census due, the flow recorder on", censusOnly, plain);
-    Line("a lone frame with the flow sample and the census due (24 rows)", flow, plain);
+    char flowLabel[96];  // the recorder writes a row for each car on the road
+    snprintf(flowLabel, sizeof flowLabel, "a lone frame with the flow sample and the census due (%d rows)",
+             scene.cars);
+    Line(flowLabel, flow, plain);
     printf("  per second of play at 60 Hz: contacts %.1f us, census %.1f us, flow recorder %.1f us\n",
            60 * (contacts.least - off.least) / 1000, 4 * (census.least - idle.least) / 1000,
            2 * (flow.least - censusOnly.least) / 1000);
